The status bar shows the cursor position and the selection's size, but a user who needs those numbers elsewhere has to type them off the screen. A double click on the position gadget should put its text on the clipboard, with the padding blanks reduced so that it pastes cleanly. When the gadget is empty, the clipboard should keep what it holds.

EvLButtonDblClk turns a double click into a command for two gadgets only: the printer gadget gives CM_PRINTERPROPERTIES and IDG_LUMO_FILENAME gives CM_FILENAMEDOUBLECLICK. For any other gadget, command stays 0, and the handler passes the click to TGadgetWindow::EvLButtonDblClk and returns. The position gadget falls into that branch, so a double click on it has no effect of its own here, although its numbers are the ones a user is likely to want in a mail or a note.

Sending one more WM_COMMAND would match the other two gadgets, but it needs a new command identifier and a handler in the main window. Copying the text needs neither, because the bar already holds the string and GetGadgetText returns it. I therefore handle the position inside the !command branch, where a gadget without a command ends up anyway. The call to the base handler stays after the copy, so the base class still receives the click and no command is sent for the position. The printer and file-name gadgets never enter this branch, so their double clicks are unaffected.

The gadget's text should not be copied as it stands, because its numbers are padded to a fixed width for the display. With a text of "X: 12.50 Y:  3.00  |  5.00 x 2.25", a double click today leaves the clipboard as it was. With the change the clipboard receives "X: 12.50 Y: 3.00 | 5.00 x 2.25". A position in dots such as "X:  0120  Y:  0045" becomes "X: 0120 Y: 0045". Only runs of blanks shrink; digits, signs and leading zeros stay. I do this in a small helper, CopyPosition, and not in the formatting of the position, because the text on screen should keep its fixed width.

Two cases need care. The gadget can be empty, for instance after the bar's Clear, and a double click must not replace the user's clipboard with an empty string, so the helper returns before it touches the clipboard. QGuiApplication::clipboard() can also return null when no Qt application object exists, and then the helper does nothing. For the conversion I use AnsiToQString, since narrow text in this program is in the ANSI code page and the position gadget is probably never switched to UTF-8. The clipboard call needs the Qt headers for QClipboard, QGuiApplication and QString; the framework's windows already stand on Qt widgets, so this brings in no new library.

A test should show a position, send a double click at a point inside the gadget's bounds and compare the clipboard with the compacted text, while GetGadgetText(IDG_LUMO_POSITION) still returns the padded one. A second test should put a known text on the clipboard, clear the bar, double-click the same gadget and find that text still there. It is also worth checking that the main window receives no WM_COMMAND in either case.

@@ -14,6 +14,10 @@
 #include "platform/framework/TFrameWindow.h"
 #include "platform/win/codepage/CodePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,23 @@
 
 // Blanks that separate a page prefix from the path in a file-name text.
 constexpr const char* PrefixSeparator = "   ";
+
+// Puts a position text on the clipboard, ready to paste into other text. The gadget pads its
+// numbers to a fixed width, so each run of blanks is cut to one. An empty text leaves the
+// clipboard as it is.
+void CopyPosition(const std::string& text)
+{
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' || compact.empty() || compact.back() != ' ')
+            compact += c;
+    }
+    if (compact.empty())
+        return;
+    // Null when there is no Qt application object.
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(AnsiToQString(compact));
+}
 
 } // namespace
 
@@ -222,6 +243,9 @@
     else if (gadget && gadget->GetId() == IDG_LUMO_FILENAME)
         command = CM_FILENAMEDOUBLECLICK;
     if (!command) {
+        // The position stands for no command; a double click copies what it shows.
+        if (gadget && gadget->GetId() == IDG_LUMO_POSITION)
+            CopyPosition(GetGadgetText(IDG_LUMO_POSITION));
         TGadgetWindow::EvLButtonDblClk(modKeys, point);
         return;
     }
